The package test can only be run with a WMA that lasts 10 seconds. Given a file of any other length, it waits for a bar length that never comes and fails, although the package may be fine. Let whoever runs it state the file's length in whole seconds through `VELMORA_PACKAGE_SECONDS`. Without that variable, 10 seconds still applies. A longer file should get proportionately more time to convert. A value that is no usable length, or one the bar already has before a file is chosen, should fail with a message saying so. This lets a release be tried with realistic recordings.

The package test takes its input from `VELMORA_PACKAGE_WMA`, so the file looks like a free choice of whoever starts the run. It is not one, because the number 10 is fixed in the test body. The first wait succeeds only when `velmora.BarMax() == 10` or a message box appears, and the last check in the block expects `BarPosition()` to be 10. A trailing comment beside `input` does mention 10 s, but nothing enforces it or lets a run say otherwise.

Take a recording of 600 seconds. If the program sets the bar to the file's length, as the comment above the wait says, `BarMax()` becomes 600 and the comparison with 10 stays false. With no message box, the wait uses up its 10000 ms and the assertion reports that the bar never took the file's 10 seconds. That message blames the package, although the test's own assumption is what is wrong. A file of 3 seconds fails in the same way.

The length therefore has to come from outside, like the folder and the file. I want it optional, so that existing runs that do not set it keep working. `ExpectedEnvironment::Variable` returns an empty string for a variable that is not set, and `VELMORA_EXPECTED_DPI` is already treated as optional on that basis. `SecondsFrom` follows the same idea: empty text means 10, and any other text has to be a whole number of seconds.

I could accept whatever maximum the bar takes after `Open` and compare the final position with it. That needs no new variable, but it weakens the test: a program that misread the file's length would then agree with itself and pass. Keeping an independently stated length preserves the present check that the bar takes the right value. Reading the length from the WMA inside the test would also be independent, but it would need a parser far larger than the need.

Malformed values deserve care, because a mistyped length must not quietly become another one. A bare `std::stoi` would read `10 s` as 10 and `2.5` as 2, and it would throw on `ten`. So `SecondsFrom` accepts only digits, at most five of them, and returns 0 for anything else. The test then asserts that `seconds` is greater than 0 and names the variable in its message, before the program is started. The five-digit limit allows up to 99999 seconds, which is more than a day of sound, and keeps both the conversion and the later multiplication well inside their types.

The second wait allows 60000 ms for the run to end. That is six seconds of waiting for each second of a 10-second file, but it would be only a tenth of the playing time for a 600-second one. `RunTimeoutMs` keeps the same ratio and never goes below the present minute. It gives 60000 for both 3 and 10 seconds, and 3600000 for 600 seconds. This is only an upper limit, since `WaitUntil` returns as soon as its condition holds, so a fast conversion does not take longer. I write `std::max<DWORD>` with its type spelled out, so that it also compiles where `windows.h` defines a `max` macro. The first wait stays at 10000 ms, because it covers the start of the run and not the conversion.

A free length brings one new risk. The first wait treats the bar having the file's length as proof that the run has begun. If the bar already had that maximum before `Open`, the wait could end at once, and the second wait could then find the button enabled before any conversion. A Windows progress bar has a default range of 0 to 100, so a file of 100 seconds is probably such a case, although the program's starting value still has to be checked. An `ASSERT_NE` on `BarMax()` before `Open` stops the run there with a clear message. The default of 10 should pass it, because the present wait already relies on the bar not starting at 10.

The failure message of the first wait should help as well. It now gives the expected number of seconds and the maximum that the bar actually has. If someone states 600 for a file that makes the bar 601, the two numbers stand side by side and the mistake can be corrected at once. The comment beside `input` loses its 10 s, since the length is no longer a property of every file used here.

The new rules are plain functions, so small tests can pin them down without starting the program. They should cover the default, ordinary lengths and the largest accepted one, then zero, a sign, a fraction, a unit, a word and a six-digit number as refused values. The time limit needs a value below 10 seconds, 10 itself and a long file. The conversion test then uses the same functions with whatever the environment gives.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 std::wstring Environment(const wchar_t* name) { return ExpectedEnvironment::Variable(name); }
+
+// The length of the file to convert, in whole seconds, from the text of
+// VELMORA_PACKAGE_SECONDS: 10 if none is given, 0 if the text is no length
+// of one to five digits.
+int SecondsFrom(const std::wstring& text) {
+    if (text.empty()) return 10;
+    const bool isNumber = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return isNumber && text.size() <= 5 ? std::stoi(text) : 0;
+}
+
+// How long the run may take: a minute, and for files longer than 10 seconds
+// more in proportion.
+DWORD RunTimeoutMs(int seconds) {
+    return std::max<DWORD>(60000, static_cast<DWORD>(seconds) * 6000);
+}
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
@@ -44,14 +59,20 @@
 
 TEST(Package, UnpackedFolderConvertsAChosenFileWithTheConverterItHolds) {
     const std::wstring folder = Environment(L"VELMORA_PACKAGE_FOLDER");
-    const std::wstring input = Environment(L"VELMORA_PACKAGE_WMA");  // 10 s, Korean names
+    const std::wstring input = Environment(L"VELMORA_PACKAGE_WMA");  // Korean names
+    const int seconds = SecondsFrom(Environment(L"VELMORA_PACKAGE_SECONDS"));
     ASSERT_FALSE(folder.empty()) << "VELMORA_PACKAGE_FOLDER names the unpacked folder";
     ASSERT_FALSE(input.empty()) << "VELMORA_PACKAGE_WMA names the file to convert";
+    ASSERT_GT(seconds, 0) << "VELMORA_PACKAGE_SECONDS gives the file's length in whole seconds";
     for (const std::wstring& other : ConvertersOnPath())
         ADD_FAILURE() << "PATH has another converter in " << Utf8(other);
     const std::vector<std::wstring> unpacked = NamesIn(folder);
     {
         VelmoraUnderTest velmora(folder + L"\\Velmora.exe");
+        // A bar that has the file's length already could not show that the
+        // run has begun.
+        ASSERT_NE(velmora.BarMax(), seconds)
+            << "the bar has this length before a file is chosen; use a file of another length";
         velmora.Open(input);
         // The run has begun once the bar takes the file's length; a message
         // box instead tells why not.
@@ -59,17 +80,18 @@
         ASSERT_TRUE(WaitUntil(
             [&] {
                 box = velmora.FindMessageBox(0);
-                return box != nullptr || velmora.BarMax() == 10;
+                return box != nullptr || velmora.BarMax() == seconds;
             },
             10000))
-            << "the bar never took the file's 10 seconds";
+            << "the bar never took the file's " << seconds << " seconds; it has "
+            << velmora.BarMax();
         if (box == nullptr) {
             ASSERT_TRUE(WaitUntil(
                 [&] {
                     box = velmora.FindMessageBox(0);
                     return box != nullptr || velmora.ButtonEnabled();
                 },
-                60000))
+                RunTimeoutMs(seconds)))
                 << "the run did not end";
         }
         if (box != nullptr) {
@@ -77,11 +99,29 @@
             VelmoraUnderTest::Dismiss(box);
             FAIL() << Utf8(text);
         }
-        EXPECT_EQ(velmora.BarPosition(), 10);
+        EXPECT_EQ(velmora.BarPosition(), seconds);
     }
     const std::wstring output = input.substr(0, input.size() - 4) + L".mp3";
     EXPECT_TRUE(FileExists(output)) << Utf8(output);
     EXPECT_EQ(NamesIn(folder), unpacked) << "the program leaves its folder as it was unpacked";
 }
 
+TEST(Package, FileLastsTenSecondsUnlessAnotherLengthIsGiven) {
+    EXPECT_EQ(SecondsFrom(L""), 10);
+    EXPECT_EQ(SecondsFrom(L"3"), 3);
+    EXPECT_EQ(SecondsFrom(L"600"), 600);
+    EXPECT_EQ(SecondsFrom(L"99999"), 99999);
+}
+
+TEST(Package, FileLengthMustBeAWholeNumberOfSeconds) {
+    for (const wchar_t* text : {L"0", L"-3", L"2.5", L"10 s", L"ten", L"100000"})
+        EXPECT_EQ(SecondsFrom(text), 0) << Utf8(text);
+}
+
+TEST(Package, LongFileMayTakeLongerThanAMinute) {
+    EXPECT_EQ(RunTimeoutMs(3), 60000u);
+    EXPECT_EQ(RunTimeoutMs(10), 60000u);
+    EXPECT_EQ(RunTimeoutMs(600), 3600000u);
+}
+
 }  // namespace
